The transfer send tests follow a failed send only as far as the failure: the right message, a slip still unsent, the folder as it was. None of them shows that the operator can then send that slip. Show that a send succeeds after the folder choice was cancelled, the package was in use, the folder could not be written, the disk filled up, the path was too long, or a folder stood under the package's name. Also check that a slip for another shop, sent after a failure, carries only its own data. Existing checks must stay.

The failure cases in this test class share one shape. They provoke a failure, compare the prompts, check that the 发送否 flags are still "0", look at what is left in the folder, and close the window. That proves the failure does no damage, but it says nothing about the operator's next step, which is to remove the cause and press 发送 again.

That next step can break on its own. A failing send has already asked its questions and probably stored part of its answers before it reaches the folder. A lock that is never released or a confirmation row written twice would only show on the second attempt. The present checks end just before that point.

Take the case of the package in use. Under the present lines slip 000000001 ends with flags {"0"}, the old bytes still read "the shop's program has it open", and the window closes. With the new lines the lock is let go and the same window sends once more. The prompts must then be SendQuestion and Sent, the flags must read {"1"}, and the package must hold two lines with the quantities 2.35 and 0.7.

The repeated send asks only SendQuestion, so I queue a single Yes. The first attempt in each of these cases has already answered MainQuestion with Yes, and that answer is kept even when the send fails afterwards. If it were lost, MainQuestion would come up again and the comparison of the prompts would fail, which is a useful thing to pin down.

I put the repeated send into a helper, sendAgain, which calls SendTransferToStore with a picker that returns the folder directly. The real chooser is already exercised by the failing press before it, and the PickFolder type is meant to accept a test's picker. This also keeps the second folder independent of how the scripted chooser treats a second answer. The picker appends "/" because the real chooser returns its folder with a final separator.

The alternative is to queue a second chooser answer through sendChoosing with one question. That would work where the folder stays the same, but two cases need a different folder the second time and the cancelled case needs a folder after none. I would then depend on whether a later scripted answer replaces an earlier one, which would still have to be checked. The direct picker avoids the question.

A prompt that says the data was sent is weak evidence by itself, so expectPackage opens the file as the shop does and compares its content. It checks the slip number, the quantities, and that the lines are still flagged "0", because they are copied before the slip is marked. It also requires exactly one row in each of the two confirmation tables, and that row must name the receiving shop. I look the columns up by name through the package layout, so the checks do not depend on field positions.

expectSentNow combines the prompts, the flags, the single confirmation row for 一号店, the folder listing and the package content for slip 000000001. The row count matters because the failed attempt probably writes that row before the folder is even chosen. A repeat that wrote it again would give 2 instead of 1. The listing includes hidden files, so a working file left by either attempt would show as well.

The cancelled choice gets a test of its own. The first send ends after the two questions with nothing in the folder, the window closes, and a newly opened window on the same slip sends it. Reopening is deliberate here: it shows that nothing the repeat needs lives only in the first window. The other cases repeat the send in the window that failed, so both situations are covered.

For the unwritable folder the guard object has to end before the test does. I hold the ReadOnlyFolder in a unique_ptr and reset it, which should give the folder its rights back, and then send to that same folder. An inner scope would do the same but would indent the existing checks for no gain. The check on ready() stays, so the test still fails when the rights cannot be taken away.

The path that is too long cannot be cured in place, so the repeat goes to the ordinary exchange folder, as the message itself advises. Afterwards I compare the file in the deep folder once more, since it must still read "sent before" when the slip has gone out elsewhere. Where a folder stands under the package's name, I remove that folder with rmdir and send to the same place. rmdir only succeeds on an empty folder, so asserting it also confirms that the failed send put nothing inside.

The disk that fills up is repeated into the exchange folder as well, while the slip's first target stays the small disk. There I compare only the prompts, the flags and the file listing. The change log in that test has been grown on purpose to make the package large, and the point is that the slip goes out once there is room. The content of a repeated package is already compared in the other cases. The small disk sits in a subfolder of the exchange folder, and a listing of files alone does not include it.

One more situation deserves a test: after a failure the operator may turn to a different slip first. I add slip 000000003 with a quantity of 4 for 二号店, let the send of 000000001 fail on a locked package, and then send 000000003. The package must hold that one line with 二号店's confirmations, while 000000001 still reads {"0"}. Then 000000001 is sent as well and replaces the package, which shows that the failed slip is neither carried along nor lost.

The reader holds a lock on the received file while it works on it, so a package object that stayed alive would make the following send fail as in use. Inside expectPackage the object is local and goes when the helper returns, which makes it safe to send again right after a check. In the existing test of the package in use I also close the QFile before the repeat, so that nothing in the test keeps the old file open.

The comment at the top of the file describes what the tests cover, so it gains a sentence about repeating a failed send. The existing expectations keep their texts and values, and the new steps come after them. If a failure check breaks, it therefore still reports at its own place, before any repeated send is tried.

@@ -1,7 +1,8 @@
 /*
  * Tests sending a transfer slip to a shop. A successful send writes one package file into the
  * chosen folder and marks the slip's lines sent. Any refusal or failure leaves the slip unsent and
- * leaves the folder with what it held before. SetUp builds a company with a fixed working date, an
+ * leaves the folder with what it held before, and the slip can be sent once the cause is gone: the
+ * failure tests repeat the send and read the package back. SetUp builds a company with a fixed working date, an
  * exchange folder, one category, two return-receipt confirmations and three stored lines spread
  * over two slips. Each test opens a slip by number through 指定 and queues the folder choice and
  * Yes/No answers before pressing 发送 (Toolbar2 "OK"). It then compares the prompts shown, the 发送否
@@ -155,6 +156,53 @@
             "'UPDATE 产品明细 SET 产品名称=''' || hex(randomblob(40)) || ''' WHERE 产品名称=''旧''', '否', "
             "'2024-05-09' FROM n");
     }
+    // The send repeated after one that failed or was cancelled; what was shown. The folder is given
+    // directly, with the final separator the chooser gives it, and one Yes is enough because the
+    // earlier send has already filled 主仓库.
+    QStringList sendAgain(SlipWindow& w, const QString& chosen) {
+        prompts.clear();
+        prompts.yes();
+        SendTransferToStore(w, [&chosen](QWidget*, const QString&) -> QString { return chosen + "/"; });
+        return prompts.texts();
+    }
+    // The package in a folder as the shop reads it: the lines of that slip alone, copied before they
+    // were marked, and the confirmation rows of that shop alone. The reader's hold on the file ends
+    // with this call, so a later send finds the package free.
+    void expectPackage(const QString& inFolder, const QString& number, const QString& shop,
+                       const std::vector<double>& quantities) {
+        namespace package_tables = company::package_tables;
+        const company::PackageLayout& layout = company::transferPackage();
+        auto opened = exchange::ReceivedPackage::open(inFolder + "/" + Package, layout, "调拔公司");
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<exchange::ReceivedPackage>>(opened));
+        auto& pkg = *std::get<std::unique_ptr<exchange::ReceivedPackage>>(opened);
+        const company::PackageTable& slip = layout.table(package_tables::TransferSlips);
+        const auto lines = pkg.rows(slip.name);
+        ASSERT_EQ(lines.size(), quantities.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].value(slip.column(columns::TransferNumber)).toString(), number);
+            EXPECT_DOUBLE_EQ(lines[i].value(slip.column(columns::Quantity)).toDouble(), quantities[i]);
+            EXPECT_EQ(lines[i].value(slip.column(columns::Sent)).toString(), "0");
+        }
+        const company::PackageTable& received = layout.table(package_tables::ReceiptConfirmations);
+        const auto confirmations = pkg.rows(received.name);
+        ASSERT_EQ(confirmations.size(), 1u);
+        EXPECT_EQ(confirmations[0].value(received.column("仓库名称")).toString(), shop);
+        const company::PackageTable& returned = layout.table(package_tables::ReturnReceiptConfirmations);
+        const auto returns = pkg.rows(returned.name);
+        ASSERT_EQ(returns.size(), 1u);
+        EXPECT_EQ(returns[0].value(returned.column(columns::WarehouseName)).toString(), shop);
+    }
+    // Slip 000000001, left unsent by an earlier send, now goes out whole into a folder that holds
+    // nothing else.
+    void expectSentNow(SlipWindow& w, const QString& chosen) {
+        EXPECT_EQ(sendAgain(w, chosen), (QStringList{SendQuestion, Sent}));
+        EXPECT_EQ(sentFlags(), QStringList{"1"});
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM 总店已接收记录 WHERE 仓库名称='一号店'").toInt(), 1)
+            << "the row of the earlier send serves";
+        EXPECT_EQ(QDir(chosen).entryList(QDir::Files | QDir::Hidden), QStringList{Package});
+        expectPackage(chosen, "000000001", "一号店", {2.35, 0.7});
+    }
     // The package's place in the default exchange folder; tests that send elsewhere build their
     // own path.
     QString packagePath() const { return folder + "/" + Package; }
@@ -280,6 +328,19 @@
     other->close();
 }
 
+// 退出 in the folder chooser only puts the send off: the slip opened again later goes out whole.
+TEST_F(TransferSendTest, ASlipWhoseFolderChoiceWasCancelledIsSentLater) {
+    auto w = open("000000001");
+    EXPECT_EQ(sendChoosing(*w, QString()), (QStringList{MainQuestion, SendQuestion}));
+    EXPECT_EQ(sentFlags(), QStringList{"0"});
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    w->close();
+
+    auto later = open("000000001");
+    expectSentNow(*later, folder);
+    later->close();
+}
+
 TEST_F(TransferSendTest, AnOlderPackageIsReplacedAndASentSlipCanBeSentAgain) {
     QFile old(packagePath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -329,6 +390,34 @@
     // The locked file keeps its bytes, and no working file is left beside it.
     EXPECT_EQ(old.readAll(), "the shop's program has it open");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{Package});
+    old.close();
+    // Once the other program has let the file go, the same window replaces it.
+    held.reset();
+    expectSentNow(*w, folder);
+    w->close();
+}
+
+// A slip for another shop sent after a failure: its package holds nothing of the slip that failed, and
+// that slip is still there to be sent.
+TEST_F(TransferSendTest, AFailedSendLeavesNothingInThePackageOfTheNextSlip) {
+    line("000000003", "主仓库", "二号店", 4);
+    ASSERT_TRUE(testing_support::writeBytes(packagePath(), "in use"));
+    std::unique_ptr<os::FileLock> held;
+    ASSERT_EQ(os::FileLock::take(packagePath(), held), os::FileLock::Result::Taken);
+    auto failed = open("000000001");
+    // The two questions are followed by the two messages of a package in use.
+    ASSERT_EQ(sendChoosing(*failed, folder).size(), 4);
+    failed->close();
+    held.reset();
+
+    auto next = open("000000003");
+    EXPECT_EQ(sendAgain(*next, folder), (QStringList{SendQuestion, Sent}));
+    expectPackage(folder, "000000003", "二号店", {4.0});
+    EXPECT_EQ(sentFlags(), QStringList{"0"}) << "the slip that failed is not marked with the other";
+    next->close();
+
+    auto w = open("000000001");
+    expectSentNow(*w, folder);
     w->close();
 }
 
@@ -369,14 +458,18 @@
 TEST_F(TransferSendTest, AFolderThatCannotBeWrittenIsNamedAndTheSlipStaysUnsent) {
     // Write rights on the folder are removed; ready() is asserted so the test fails rather than
     // passes when the rights cannot be taken away.
-    testing_support::ReadOnlyFolder readOnly(folder, testing_support::ReadOnlyFolder::Way::Rights);
-    ASSERT_TRUE(readOnly.ready());
+    auto readOnly = std::make_unique<testing_support::ReadOnlyFolder>(
+        folder, testing_support::ReadOnlyFolder::Way::Rights);
+    ASSERT_TRUE(readOnly->ready());
     auto w = open("000000001");
     EXPECT_EQ(sendChoosing(*w, folder),
               (QStringList{MainQuestion, SendQuestion,
                            "数据发送失败，文件夹“" + folder + "/”不能写入，请选择其他文件夹！"}));
     EXPECT_EQ(sentFlags(), QStringList{"0"});
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // With its rights back, the same folder takes the package.
+    readOnly.reset();
+    expectSentNow(*w, folder);
     w->close();
 }
 
@@ -395,6 +488,10 @@
     // A send that runs out of room leaves neither the package nor a partial working file on the
     // disk.
     EXPECT_TRUE(QDir(small).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A folder with room takes the slip, however large the change log has grown.
+    EXPECT_EQ(sendAgain(*w, folder), (QStringList{SendQuestion, Sent}));
+    EXPECT_EQ(sentFlags(), QStringList{"1"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{Package});
     w->close();
 }
 
@@ -446,6 +543,9 @@
     EXPECT_EQ(sentFlags(), QStringList{"0"});
     EXPECT_EQ(QDir(deep).entryList(QDir::Files | QDir::Hidden), QStringList{Package});
     EXPECT_EQ(testing_support::bytesOf(sentBefore), "sent before");
+    // A folder with a shorter path takes the slip; the package in the deep one is still not touched.
+    expectSentNow(*w, folder);
+    EXPECT_EQ(testing_support::bytesOf(sentBefore), "sent before") << "after the send elsewhere";
     w->close();
 }
 
@@ -464,6 +564,10 @@
     // nothing else was created.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{Package});
+    // rmdir removes only an empty directory, so the failed send put nothing inside; with the name
+    // free again the slip goes out.
+    ASSERT_TRUE(QDir().rmdir(packagePath()));
+    expectSentNow(*w, folder);
     w->close();
 }
 
